The MSK dialog's lists for pre-delay, reset time, PTT ID, decode response and call type have their value ranges written as bare numbers in several functions. The item texts, the position shown for a stored value and the value stored for a position each repeat the start or the count. If one copy changes and another does not, the dialog shows one value and stores a different one. State each list's range once and let filling, showing and storing follow it. Treat the two check-box settings the same way. Item texts, shown positions and stored values must stay as they are today.

The pre-delay list is described three times today. `PreDelayItems` loops from 1 to 250 and divides by 100.0, the showing side calls `ListIndex::Shown(d.PreDelay, 250, 0, 1)`, and the storing side adds 1 to the selected position. The reset time follows the same pattern with a loop from 10 to 250, a count of 241 with base 10, and a `+ 10` on storing. Nothing in the code connects these numbers. Only comments do: the one at the top of the file says that showing and storing must use the same offsets, and the one in `ResetTimeItems` says that 241 is the count `ShowMSKHeader` passes.

A mismatch here would be hard to notice. Suppose someone lowers the start of the reset time loop from 10 to 5 and forgets the other two places. A stored 100 still gives position 90, but the item at position 90 now reads "9.5" instead of "10.0". Storing position 90 still gives 100, so a test that shows a header and stores it back passes while the text on screen is wrong. A user who picks "9.5" gets the stored value that means "10.0".

That example decides the design for me. The offset has to be shared by showing and storing, and the item texts have to come from it as well. Sharing a constant only between the `Shown` call and the addition would leave the loop free to drift.

So I describe a list by the first and last stored value it stands for, in a small struct called `TStoredRange`. The count follows as `last - first + 1`, which gives 250 for pre-delay and 241 for reset time, so the 241 no longer has to be worked out by hand and kept correct. `Show` and `Store` are members of that struct and sit next to each other, which makes it easy to see that one is the inverse of the other.

The two lists with number texts also need a divisor and a pattern. I put these in a second struct, `TNumberList`, which holds a `TStoredRange` and builds the items from it. The divisor is a double, 100.0 or 10.0, so `k / divisor` is the same floating-point division as today, and `Numbers::Format` gets the same patterns "0.00" and "0.0". The texts therefore come out unchanged.

PTT ID, decode response and call type start at 0, so their offset cannot go wrong at present. Their counts of 4, 3 and 4 stand as bare arguments in the showing code, though, and the storing code repeats the `std::max(..., 0)` rule for each of them. Ranges of 0 to 3, 0 to 2 and 0 to 3 say the same thing under a name. I do not build texts for these three lists, because they are probably filled in the dialog itself; whether the item counts there match these ranges still has to be checked there.

One alternative is a table that pairs each view member with its record member through member pointers, so that one loop shows all lists and another stores them. It would also rule out pairing the wrong fields, but the header has only four such lists and the group has one. Plain assignments such as `v.ResetTime = kResetTime.range.Show(d.ResetTime)` are easier to read and to search for, so I keep them.

Another alternative is to declare the ranges in the header so that the dialog can use them too. Nothing outside needs them now: the dialog asks for finished items through `PreDelayItems` and `ResetTimeItems` and for finished positions through `ShowMSKHeader`. I keep the structs and constants in the unnamed namespace, and all public signatures stay as they are.

With concrete values, a stored pre-delay of 100 gives position 99 today, because `Shown` subtracts the base 1, and storing position 99 gives 100 again. With the range 1 to 250, `Show(100)` passes count 250 and base 1 and also returns 99, and `Store(99)` returns 100. The item at position 99 is 100 / 100.0 in the pattern "0.00", which is "1.00" in both versions.

Stored values without an item matter as well, since a fresh record holds 0 in these fields. A reset time of 0 is below the range, so `Shown` falls back to item 0, which reads "1.0", and storing that item gives 10. `Show` passes the same fallback of 0, so the result does not change. A list with nothing selected reports -1, and `Store` keeps the `std::max(item, 0)` rule: -1 is stored as 1 for pre-delay, as 10 for reset time and as 0 for the other three lists.

A position above the last item is not bounded on storing today: position 4 for PTT ID is stored as 4. `Store` could now limit it, because the range knows its end. I leave that alone, because it would change a result and a combo box does not report a position it does not have. The purpose here is one definition per list, with the same results as before.

The check boxes have the same split on a smaller scale. `IsPositive(...) == 1` appears for `SideTone` and for `Valid` on the showing side, and `? 1 : 0` appears for both on the storing side. Two small helpers, `ShowFlag` and `StoreFlag`, put the rule in one place. Any value above 0 still shows as checked, and a checked box is still stored as 1, so a stored 5 becomes 1 after a round trip, as it does now.

Because `ListIndex::Shown` is constexpr, the compiler can check the ranges. `KeepsItems` walks through every item of a range, stores it and shows it again, and a `static_assert` requires the same position back for all five lists. This rejects an empty range, for instance with first and last swapped, and a range whose values do not fit the 16-bit field. It does not prove that 10 is the right start for the reset time, so that number still needs a test.

Unit tests should pin the visible numbers, independently of the new structs. For pre-delay that means 250 items from "0.01" to "2.50", and for reset time 241 items from "1.0" to "25.0". The most useful case combines text and value: for a stored reset time of 100, the item at the shown position must read "10.0", since this is what a plain round trip misses. The -1 positions and a stored 0 complete the set. The comment at the top of the file also has to change, because it asks the reader to keep offsets in step that no longer exist separately.

@@ -2,8 +2,9 @@
  * Converts MSK settings between the stored record and the values the dialog shows, and supplies
  * its lists and key filters. The Show functions turn stored numbers into list positions, and the
  * Get functions reverse this while also normalising IDs and frequency, so typed text is corrected
- * on storing. The lists for pre-delay and reset time start at 1 and 10, and showing and storing
- * must use the same offsets.
+ * on storing. The stored values each list stands for are given once, as a TStoredRange below;
+ * the item texts of pre-delay and reset time, the position shown and the value stored all follow
+ * from it. To change a list, change its range and nothing else here.
  */
 #include "signalling/logic/MskRules.h"
 
@@ -27,6 +28,69 @@
 // first: 173.5 becomes 174.
 int16_t Edge(double v) {
     return Numbers::ToInt16Bounded(Numbers::RoundHalfEven(v));
+}
+
+// The stored values a list of the dialog stands for: item 0 is `first`, the last item is `last`,
+// and each whole number between them has its own item.
+struct TStoredRange {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+
+    // The item of a stored value; a value without an item shows as item 0.
+    constexpr int Show(int16_t stored) const {
+        return ListIndex::Shown(stored, Count(), 0, first);
+    }
+
+    // The stored value of an item; a list with nothing selected (-1) is stored as its first item.
+    constexpr int16_t Store(int item) const {
+        return static_cast<int16_t>(std::max(item, 0) + first);
+    }
+};
+
+// A list whose items are numbers: the stored value divided by `divisor`, written with `pattern`.
+struct TNumberList {
+    TStoredRange range;
+    double divisor;
+    std::string_view pattern;
+
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (int k = range.first; k <= range.last; ++k)
+            items.push_back(Numbers::Format(k / divisor, pattern));
+        return items;
+    }
+};
+
+// Pre-delay: item 0 is stored as 1 and reads "0.01", item 99 as 100 and reads "1.00".
+constexpr TNumberList kPreDelay{{1, 250}, 100.0, "0.00"};
+// Reset time: item 0 is stored as 10 and reads "1.0", item 240 as 250 and reads "25.0".
+constexpr TNumberList kResetTime{{10, 250}, 10.0, "0.0"};
+
+// Lists whose stored value is the position itself.
+constexpr TStoredRange kPttId{0, 3};
+constexpr TStoredRange kDecodeResponse{0, 2};
+constexpr TStoredRange kCallType{0, 3};
+
+// True when the list has items and each one, once stored, is shown as the same item again. This
+// fails for a range that is empty or does not fit the 16-bit field.
+constexpr bool KeepsItems(const TStoredRange& r) {
+    for (int item = 0; item < r.Count(); ++item)
+        if (r.Show(r.Store(item)) != item) return false;
+    return r.Count() > 0;
+}
+
+static_assert(KeepsItems(kPreDelay.range) && KeepsItems(kResetTime.range));
+static_assert(KeepsItems(kPttId) && KeepsItems(kDecodeResponse) && KeepsItems(kCallType));
+
+// A check box: any stored value above 0 shows as checked, and checked is stored as 1.
+bool ShowFlag(int16_t stored) {
+    return ModPubFun::IsPositive(stored) == 1;
+}
+
+int16_t StoreFlag(bool checked) {
+    return checked ? 1 : 0;
 }
 
 } // namespace
@@ -39,19 +103,11 @@
 }
 
 std::vector<std::string> PreDelayItems() {
-    std::vector<std::string> items;
-    for (int k = 1; k <= 250; ++k)
-        items.push_back(Numbers::Format(k / 100.0, "0.00"));
-    return items;
+    return kPreDelay.Items();
 }
 
 std::vector<std::string> ResetTimeItems() {
-    std::vector<std::string> items;
-    // The first item stands for the stored value 10, so there are 241 items, the count
-    // ShowMSKHeader passes for this list.
-    for (int k = 10; k <= 250; ++k)
-        items.push_back(Numbers::Format(k / 10.0, "0.0"));
-    return items;
+    return kResetTime.Items();
 }
 
 // Padding works to four digits, so 12 becomes 0012, but five to eight digits pass uncut and
@@ -104,11 +160,11 @@
     v.OwnID = d.OwnID.cut();
     v.GroupID = d.GroupID.cut();
     v.Frequency = std::to_string(d.Frequency);
-    v.PreDelay = ListIndex::Shown(d.PreDelay, 250, 0, 1);
-    v.PttId = ListIndex::Shown(d.PttId, 4);
-    v.DecodeResponse = ListIndex::Shown(d.DecodeResponse, 3);
-    v.ResetTime = ListIndex::Shown(d.ResetTime, 241, 0, 10);
-    v.SideTone = ModPubFun::IsPositive(d.SideTone) == 1;
+    v.PreDelay = kPreDelay.range.Show(d.PreDelay);
+    v.PttId = kPttId.Show(d.PttId);
+    v.DecodeResponse = kDecodeResponse.Show(d.DecodeResponse);
+    v.ResetTime = kResetTime.range.Show(d.ResetTime);
+    v.SideTone = ShowFlag(d.SideTone);
     return v;
 }
 
@@ -117,20 +173,17 @@
     d.OwnID = FormatMSKID(v.OwnID);
     d.GroupID = FormatMSKID(v.GroupID);
     d.Frequency = SnapMSKFrequency(v.Frequency, low, high);
-    // A list with nothing selected (-1) is stored as its first item, here 1 for "0.01"; item 99
-    // gives 100 for "1.00".
-    d.PreDelay = static_cast<int16_t>(std::max(v.PreDelay, 0) + 1);
-    d.PttId = static_cast<int16_t>(std::max(v.PttId, 0));
-    d.DecodeResponse = static_cast<int16_t>(std::max(v.DecodeResponse, 0));
-    // Item 0 is stored as 10 and item 240 as 250.
-    d.ResetTime = static_cast<int16_t>(std::max(v.ResetTime, 0) + 10);
-    d.SideTone = v.SideTone ? 1 : 0;
+    d.PreDelay = kPreDelay.range.Store(v.PreDelay);
+    d.PttId = kPttId.Store(v.PttId);
+    d.DecodeResponse = kDecodeResponse.Store(v.DecodeResponse);
+    d.ResetTime = kResetTime.range.Store(v.ResetTime);
+    d.SideTone = StoreFlag(v.SideTone);
 }
 
 TGroupView ShowMSKGroup(const TMSKGroup& g) {
     TGroupView v;
-    v.Valid = ModPubFun::IsPositive(g.Valid) == 1;
-    v.CallType = ListIndex::Shown(g.CallType, 4);
+    v.Valid = ShowFlag(g.Valid);
+    v.CallType = kCallType.Show(g.CallType);
     v.IndividualID = g.IndividualID.cut();
     v.GroupID = g.GroupID.cut();
     v.InfoCode = ModPubFun::CutNull(g.InfoCode.raw());
@@ -139,8 +192,8 @@
 }
 
 void GetMSKGroup(const TGroupView& v, TMSKGroup& g) {
-    g.Valid = v.Valid ? 1 : 0;
-    g.CallType = static_cast<int16_t>(std::max(v.CallType, 0));
+    g.Valid = StoreFlag(v.Valid);
+    g.CallType = kCallType.Store(v.CallType);
     // An ID box left empty is stored as "0000", so it shows that text the next time.
     g.IndividualID = FormatMSKID(v.IndividualID);
     g.GroupID = FormatMSKID(v.GroupID);
